In a small box, drawCar shrinks its lines with the car. At 64 units wide, the width one motif uses, the window outlines, the door gap and the rims of the lights fall well below one unit and smear into grey. A box with other proportions than 138 x 52 also distorts the car.

The car should stay crisp when small: no line it draws thinner than one unit, and below about 83 units wide no door handle, window highlights or light rims. It should keep its proportions, centred in the box, and draw nothing in an empty box. At 138 x 52 it must look as it does now.

drawCar works on a grid of 138 x 52 units and maps that grid onto the box with p.scale. Pen widths are given in grid units too, so they shrink together with the shapes. At the design size this is harmless, because the thinnest pen is 1.0, for the tail light. In a smaller box every pen loses width in proportion, and nothing stops it from falling below one unit of the caller's painter.

One caller in motifs.cpp passes a box 64 wide with the natural aspect, so this is a real case. The scale there is 64 / 138, about 0.464. The body outline of 2.2 comes out at about 1.02, which is still a solid line. The window outlines of 1.6 become 0.74, the door gap of 1.4 becomes 0.65, the headlight rim of 1.2 becomes 0.56 and the tail light rim of 1.0 becomes 0.46. With anti-aliasing, lines that thin never cover a whole pixel at normal size, so dark ink turns into a grey haze.

The obvious remedy is a lower bound on the pen width. Since the pen is set in car units, the bound has to be divided by the scale: a line of at least 1.0 in the caller's units is max(units, 1.0 / scale) in car units. I choose 1.0 because it equals the thinnest pen of the design. At scale 1 and above the bound therefore never exceeds a designed width, and a car of 138 x 52 keeps all its lines. A higher bound would already thicken the tail light rim at full size, which I do not want.

That division needs a single scale, and the present code has two. The x axis uses box.width() / 138.0 and the y axis uses box.height() / 52.0, so a box with other proportions stretches the wheels into ellipses and makes the pen thicker in one direction than in the other. No single divisor gives a correct minimum there. I take the smaller of the two ratios for both axes, move the middle of the grid to the middle of the box, and let spare room fall evenly on both sides.

An example shows the difference. For a box of 138 x 104 at the origin, the present transform scales x by 1 and y by 2, so a tyre of radius 10 becomes 20 wide and 40 high. With one scale the factor is 1, the grid occupies y from 26 to 78 in the box, and the tyre is 20 by 20. For the two sizes the motifs pass, 138 x 52 and 64 with the matching height, both ratios agree apart from rounding, so the position and size of the car stay the same.

The minimum width alone is not enough for the smallest parts. The tail light is 4 by 7 units, which at 0.464 is about 1.86 by 3.25. A rim of width 1.0 straddles its contour and would leave about 0.86 by 2.25 of red inside. The line would be crisp, but the light would nearly disappear. So for a small car it is better to drop the rims and show only the colour. The stripe and the tyres already pass width 0 to fillOutlined for a shape without an outline, and I can use the same convention.

The door handle has a similar problem. Its pen of 2 units around y = 25 reaches down to 26, while the stripe starts at 27. That single unit of white is under half a caller's unit in the 64-wide car, so the handle and the stripe read as one smudge. The window highlights are translucent strokes 2 units wide on glass that is only 11 units high, and at that size they mostly make the glass paler. I leave out both in a small car, while the body, stripe, windows, door gap, lights and wheels remain.

The limit for this simplification is a scale of 0.6, which is a car about 83 units wide. At exactly 0.6 the minimum line is about 1.67 car units, and a tail light rim of that width already covers more than half of the light. The scale of 0.464 is clearly below the limit and the design size clearly above it. From 0.6 upwards the handle and highlights measure at least 1.2 in the caller's units, so these two pens need no lower bound of their own.

For the 64-wide car, the window outlines and the door gap therefore go from 0.74 and 0.65 to 1.0, and the body outline stays at about 1.02, because 2.2 units is already above the bound of about 2.16. The lights appear as plain yellow and red shapes, and the handle and highlights are absent. For the 138 x 52 car the bound is exactly 1.0, the pens are 2.2, 1.6, 1.4, 1.2 and 1.0 as today, and all parts are painted.

I considered deriving the decision from the painter's whole transform instead of the box, so that the bound would mean device pixels. I decide against it. The generator also renders artwork at twice the size through a scaled painter, and the same motif should show the same parts in both versions. A decision based on the box gives the same drawing at any outer scale, only with more pixels.

Dividing by the scale makes an empty box a special case, since the bound would become infinite. An empty box has no room for a car, so I return before touching the painter. A box with a negative width or height, which today would mirror the car, also draws nothing. The car is meant to face right and both callers in motifs.cpp pass positive sizes, so I accept that.

The function currently mixes path construction with painting, and the new conditions would make that harder to follow. The dove's shapes already come from builder functions in an anonymous namespace, with doveWing at its end, so I put builders for the car's body, stripe, windows and lights beside them. One builder returns circles around both axles for a given radius, and it serves the arches at 13, the tyres at 10 and the hubs at 4.8. The axle positions then exist in one place instead of being passed between the arches and the wheel loop.

Two details of the painting order matter. The stripe must still be intersected with the body after the arches are cut, so its builder takes the finished body as an argument. The wheels are now painted as both tyres and then both hubs, instead of one complete wheel after the other. The axles are 74 units apart and the tyres have radius 10, so they cannot overlap and the order makes no visible difference. The comment at the top of the file also has to say that the car changes at small sizes.

A test should render the car at 138 x 52 and compare it with the present picture, allowing at most for rounding. It should also render a 138 x 104 box and check that rows 0 to 25 stay transparent and the wheels are round. For a 64-wide car, it can check that the door gap is darker than it is today, and that an empty box leaves the layer fully transparent. Any stored reference picture that contains the 64-wide car probably has to be looked at again, because that car is meant to change.

@@ -4,7 +4,8 @@
  * one colour; renderOpaque needs no more, while renderKeyed goes back to the layer's alpha to mark
  * untouched pixels with the key colour. blur replaces the pixels of an image in place. The other
  * functions build paths or paint through the caller's QPainter: fillOutlined and drawLabel leave
- * their pen and brush set, whereas drawDove and drawCar restore the painter's state.
+ * their pen and brush set, whereas drawDove and drawCar restore the painter's state. In a small box
+ * drawCar keeps its lines from getting too thin and leaves out its finest parts.
  */
 #include "paint.h"
 
@@ -223,6 +224,80 @@
     return w;
 }
 
+// Car in its own units (138 x 52, facing right, y down).
+constexpr qreal kCarWidth = 138;
+constexpr qreal kCarHeight = 52;
+
+// Thinnest line of the car, in the caller's units. The finest line of the design, the rim of the
+// tail light, is exactly this wide, so at 138 x 52 and above every line stays as designed.
+constexpr qreal kCarMinLine = 1.0;
+
+// Below this scale, a car about 83 wide, less than 0.6 of the caller's units separates the door
+// handle from the stripe, and a rim of kCarMinLine would cover more than half of the tail light.
+constexpr qreal kCarFineScale = 0.6;
+
+// Circles around both axles. Arches, tyres and hubs differ only in their radius.
+QPainterPath carWheels(qreal radius) {
+    QPainterPath c;
+    c.addEllipse(QPointF(34, 41), radius, radius);  // rear
+    c.addEllipse(QPointF(108, 41), radius, radius); // front
+    return c;
+}
+
+QPainterPath carBody() {
+    QPainterPath b;
+    b.moveTo(8, 43);
+    b.lineTo(5, 30);
+    b.cubicTo(5, 22, 10, 18, 18, 16); // rear shoulder
+    b.lineTo(30, 8);                  // sloped hatch
+    b.cubicTo(32, 6, 34, 5, 38, 5);
+    b.lineTo(84, 5); // roof
+    b.cubicTo(88, 5, 90, 6, 92, 8);
+    b.lineTo(106, 19); // windscreen
+    b.lineTo(126, 22); // bonnet
+    b.cubicTo(132, 23, 134, 27, 134, 32);
+    b.lineTo(134, 40);
+    b.cubicTo(134, 42, 133, 43, 131, 43);
+    b.closeSubpath();
+    // Wheel arches are cut out of the body so the wheels sit inside them.
+    return b.subtracted(carWheels(13));
+}
+
+QPainterPath carStripe(const QPainterPath& body) {
+    QPainterPath s;
+    s.addRect(QRectF(0, 27, kCarWidth, 4));
+    // The body is already cut, so the stripe, from y = 27 to 31, also gives way to the arches,
+    // whose tops reach 28.
+    return s.intersected(body);
+}
+
+QPainterPath carRearWindow() {
+    QPainterPath w;
+    w.moveTo(25, 20);
+    w.lineTo(32, 11);
+    w.quadTo(34, 9, 38, 9);
+    w.lineTo(60, 9);
+    w.lineTo(60, 20);
+    w.closeSubpath();
+    return w;
+}
+
+QPainterPath carFrontWindow() {
+    return polygon({{65, 9}, {86, 9}, {99, 20}, {65, 20}});
+}
+
+QPainterPath carHeadlight() {
+    QPainterPath l;
+    l.addEllipse(QPointF(129, 28), 3.5, 2.6);
+    return l;
+}
+
+QPainterPath carTailLight() {
+    QPainterPath l;
+    l.addRoundedRect(QRectF(5, 22, 4, 7), 1.5, 1.5);
+    return l;
+}
+
 } // namespace
 
 void drawDove(QPainter& p, QPointF centre, qreal width, const QColor& fill, const QColor& outline,
@@ -252,82 +327,58 @@
 }
 
 void drawCar(QPainter& p, const QRectF& box) {
-    // Designed on a 138 x 52 grid; everything below is in those units.
+    // One scale for both axes keeps the wheels round and the lines even. The smaller ratio makes
+    // the whole car fit.
+    const qreal scale = std::min(box.width() / kCarWidth, box.height() / kCarHeight);
+    // An empty box has no room for a car, and the line widths are divided by the scale.
+    if (scale <= 0)
+        return;
+    const bool fine = scale >= kCarFineScale;
+    // Pen width in car units that never comes out thinner than kCarMinLine for the caller. A car
+    // 64 wide has a scale of about 0.464, so its lines are at least 2.16 units wide.
+    const auto line = [scale](qreal units) { return std::max(units, kCarMinLine / scale); };
+
+    // Everything painted below is in car units. The middle of the car goes to the middle of the
+    // box, so spare room is the same on both sides.
     p.save();
-    p.translate(box.topLeft());
-    // The axes scale separately, so a box with other proportions than 138 x 52 stretches the car
-    // and its wheels.
-    p.scale(box.width() / 138.0, box.height() / 52.0);
+    p.translate(box.center());
+    p.scale(scale, scale);
+    p.translate(-kCarWidth / 2, -kCarHeight / 2);
 
     const QColor ink(0x2A, 0x2D, 0x34);
-    const QPointF rearWheel(34, 41), frontWheel(108, 41);
-
-    QPainterPath body;
-    body.moveTo(8, 43);
-    body.lineTo(5, 30);
-    body.cubicTo(5, 22, 10, 18, 18, 16); // rear shoulder
-    body.lineTo(30, 8);                  // sloped hatch
-    body.cubicTo(32, 6, 34, 5, 38, 5);
-    body.lineTo(84, 5); // roof
-    body.cubicTo(88, 5, 90, 6, 92, 8);
-    body.lineTo(106, 19); // windscreen
-    body.lineTo(126, 22); // bonnet
-    body.cubicTo(132, 23, 134, 27, 134, 32);
-    body.lineTo(134, 40);
-    body.cubicTo(134, 42, 133, 43, 131, 43);
-    body.closeSubpath();
-    // Wheel arches are cut out of the body so the wheels sit inside them.
-    QPainterPath arches;
-    arches.addEllipse(rearWheel, 13, 13);
-    arches.addEllipse(frontWheel, 13, 13);
-    body = body.subtracted(arches);
-    fillOutlined(p, body, Qt::white, ink, 2.2);
+    const QPainterPath body = carBody();
+    fillOutlined(p, body, Qt::white, ink, line(2.2));
 
     // A friendly blue side stripe, clipped to the body.
-    QPainterPath stripe;
-    stripe.addRect(QRectF(0, 27, 138, 4));
-    // The body is already cut, so the stripe, from y = 27 to 31, also gives way to the arches,
-    // whose tops reach 28.
-    fillOutlined(p, stripe.intersected(body), QColor(0x1E, 0x88, 0xE5), ink, 0);
+    fillOutlined(p, carStripe(body), QColor(0x1E, 0x88, 0xE5), ink, 0);
 
     const QColor glass(0x4A, 0x6F, 0x93);
-    const QPainterPath rearWindow = [] {
-        QPainterPath w;
-        w.moveTo(25, 20);
-        w.lineTo(32, 11);
-        w.quadTo(34, 9, 38, 9);
-        w.lineTo(60, 9);
-        w.lineTo(60, 20);
-        w.closeSubpath();
-        return w;
-    }();
-    fillOutlined(p, rearWindow, glass, ink, 1.6);
-    fillOutlined(p, polygon({{65, 9}, {86, 9}, {99, 20}, {65, 20}}), glass, ink, 1.6);
+    fillOutlined(p, carRearWindow(), glass, ink, line(1.6));
+    fillOutlined(p, carFrontWindow(), glass, ink, line(1.6));
     // Window highlights.
-    p.setPen(QPen(QColor(255, 255, 255, 150), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(38, 12), QPointF(34, 17));
-    p.drawLine(QPointF(80, 12), QPointF(76, 17));
-
-    p.setPen(QPen(ink, 1.4));
+    if (fine) {
+        // On a small car they would only make the glass look pale.
+        p.setPen(QPen(QColor(255, 255, 255, 150), 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(38, 12), QPointF(34, 17));
+        p.drawLine(QPointF(80, 12), QPointF(76, 17));
+    }
+
+    p.setPen(QPen(ink, line(1.4)));
     p.drawLine(QPointF(62.5, 21), QPointF(62.5, 40)); // door gap
-    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(68, 25), QPointF(73, 25)); // door handle
-
-    QPainterPath headlight;
-    headlight.addEllipse(QPointF(129, 28), 3.5, 2.6);
-    fillOutlined(p, headlight, QColor(0xFF, 0xD5, 0x4F), ink, 1.2);
-    QPainterPath tail;
-    tail.addRoundedRect(QRectF(5, 22, 4, 7), 1.5, 1.5);
-    fillOutlined(p, tail, QColor(0xE5, 0x39, 0x35), ink, 1.0);
-
-    for (const QPointF& c : {rearWheel, frontWheel}) {
-        QPainterPath tyre, hub;
-        // Tyres of radius 10 in arches of 13 leave a gap of 3 units where the background shows.
-        tyre.addEllipse(c, 10, 10);
-        hub.addEllipse(c, 4.8, 4.8);
-        fillOutlined(p, tyre, ink, ink, 0);
-        fillOutlined(p, hub, QColor(0xC8, 0xCD, 0xD3), ink, 0);
-    }
+    if (fine) {
+        // The handle ends one unit above the stripe; on a small car the two would merge.
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(68, 25), QPointF(73, 25)); // door handle
+    }
+
+    // The lights of a small car go without a rim, so that their colour remains visible.
+    fillOutlined(p, carHeadlight(), QColor(0xFF, 0xD5, 0x4F), ink, fine ? line(1.2) : 0);
+    fillOutlined(p, carTailLight(), QColor(0xE5, 0x39, 0x35), ink, fine ? line(1.0) : 0);
+
+    // Tyres of radius 10 in arches of 13 leave a gap of 3 units where the background shows. The
+    // body outline takes half its width from that gap.
+    fillOutlined(p, carWheels(10), ink, ink, 0);
+    fillOutlined(p, carWheels(4.8), QColor(0xC8, 0xCD, 0xD3), ink, 0);
     p.restore();
 }
 
